The blackout band tests look at joined ranges only as pixels on one day's column. BlackoutBands::merged, which returns the joined ranges as start and end moments, has no check of its own, so wrong order, a wrong end or a mistake around midnight could go unseen there. Please check its result directly: sorting, a shared start, nesting, a range that links two others, an overlap across midnight and equal hours on two days, whatever order the ranges arrive in. The band cases should also cover a linking range and joined ranges cut at one edge of the visible hours.

BlackoutBands has two public static functions, bands and merged, and this test calls only the first. The bands function compares BlackoutBands::bands(ranges, 8, 18, 40) with the expected list, so joining is seen only after it has been turned into pixel positions for a calendar from 08:00 to 18:00. The header promises that merged returns the ranges with every overlap joined, by start. No slot holds it to that promise.

Bands are a lossy view of that result. A band has a top and a height, but no date, and anything outside the visible hours is cut away. If a joined range ended at 19:00 instead of 20:00, the band would stop at 18:00 either way. An overlap between 22:00 on one day and 05:00 on the next lies wholly outside the 08:00 to 18:00 window on both days. The moments themselves have to be compared to notice such mistakes.

The band rows for joining are also simple. "overlaps are one band" joins two ranges beside a separate third one, and "a range inside another" puts 10:00-11:00 within 09:00-17:00. Neither has a range that links two others which do not meet on their own. Clipping is tried with the single range 06:00-20:00, which is cut at both ends at once, so joining together with a cut at one edge is not tried in these rows.

I give merged its own data-driven slot instead of adding a second expected column to bands_data. An extra column would force every band row to state moments that mostly repeat its input, and a case such as an overlap across midnight has no natural pixel result on a single day's column. A separate merged_data keeps each table about one result, and it follows the pairing of data function and slot that bands already uses. The three new band rows stay in bands_data because their expected values really are pixels.

For the linking case I use 09:00-11:00, 13:00-15:00 and 10:00-14:00, in that order. The present rows never pass this input, so a join that merged each range, in the given order, into only the first one it overlaps could leave more than one band without any failure. The new row expects {40, 240}: one hour below 08:00 is 40 pixels, and the six hours from 09:00 to 15:00 are 240. In merged_data the same three ranges must come back as the single range 09:00-15:00.

The two clipped rows each touch one edge. 06:00-09:00 with 08:30-10:00 joins to 06:00-10:00, of which 08:00-10:00 is visible, so the band is {0, 80}. 16:00-17:30 with 17:00-19:00 joins to 16:00-19:00, and the part up to 18:00 gives {320, 80}. These values hold whether the implementation joins before it clips or after, so the rows pin the outcome and not the sequence of steps.

In merged_data each row aims at one way of going wrong. Ranges with the same start must keep the later end, 12:00 and not 10:00. The nested row adds 16:00-18:00 after 09:00-17:00 and 10:00-11:00, because a join that let the inner range shorten the end to 11:00 would then leave 16:00-18:00 on its own. The midnight row joins 22:00-02:00 with 01:00-05:00 of the next day, and the last row keeps 09:00-10:00 on two days apart, which would fail if only the clock reading were compared. The range helper takes a single date for both ends, so I add a small helper, overnight, for a range that ends on the following day.

The order of the input should not matter to merged, so the slot compares once with the ranges as given and once after std::reverse, which needs the algorithm header. That is cheaper than writing every row twice, and it is safe for the row with equal starts, because the joined range is the same whichever of the two comes first. QFETCH gives the slot its own copy of the list, so reversing it does not disturb the table.

I leave out ranges that merely touch, such as one ending at 10:00 and another starting at 10:00. The header speaks of overlaps and does not say whether touching counts as one, so an expected value would be a guess about the implementation. For the same reason I do not state what merged does with an empty range. The comment at the top of the test should mention the joined ranges as well, since it describes only bands as the result that is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks how blocked time ranges become the bands drawn on a day's calendar column. Ranges go in
  * as start and end moments, and bands come out as a top and a height in pixels, joined where they
- * overlap and cut to the visible hours. The whole test object lives in Berlin time, so days on
- * which the clocks change can be tried as well.
+ * overlap and cut to the visible hours. The joined ranges are also checked on their own, as start
+ * and end moments. The whole test object lives in Berlin time, so days on which the clocks change
+ * can be tried as well.
  */
 #include "calendar/BlackoutBands.h"
 #include "platform/core/WallClock.h"
 #include "support/LocalZone.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,12 @@
 CalendarRange range(int fromHour, int fromMinute, int toHour, int toMinute, QDate on = day)
 {
     return {WallClock::at(on, QTime(fromHour, fromMinute)), WallClock::at(on, QTime(toHour, toMinute))};
+}
+
+// From an hour of the day to an hour of the day after it.
+CalendarRange overnight(int fromHour, int toHour)
+{
+    return {WallClock::at(day, QTime(fromHour, 0)), WallClock::at(day.addDays(1), QTime(toHour, 0))};
 }
 
 using Bands = QList<BlackoutBands::Band>;
@@ -38,6 +47,8 @@
 
     void bands_data();
     void bands();
+    void merged_data();
+    void merged();
 };
 
 void tst_BlackoutBands::bands_data()
@@ -53,6 +64,13 @@
         range(13, 0, 15, 0)} << Bands{{40, 40}, {160, 120}};
     QTest::newRow("a range inside another")
         << CalendarRanges{range(9, 0, 17, 0), range(10, 0, 11, 0)} << Bands{{40, 320}};
+    // 09:00-11:00 and 13:00-15:00 do not meet, but 10:00-14:00 overlaps both.
+    QTest::newRow("a range linking two others")
+        << CalendarRanges{range(9, 0, 11, 0), range(13, 0, 15, 0), range(10, 0, 14, 0)} << Bands{{40, 240}};
+    QTest::newRow("joined and clipped at the top")
+        << CalendarRanges{range(6, 0, 9, 0), range(8, 30, 10, 0)} << Bands{{0, 80}};
+    QTest::newRow("joined and clipped at the bottom")
+        << CalendarRanges{range(16, 0, 17, 30), range(17, 0, 19, 0)} << Bands{{320, 80}};
     QTest::newRow("before the visible hours") << CalendarRanges{range(5, 0, 7, 30)} << Bands{};
     // Ten visible hours of 40 pixels give the full height of 400.
     QTest::newRow("clipped at both ends") << CalendarRanges{range(6, 0, 20, 0)} << Bands{{0, 400}};
@@ -76,6 +94,39 @@
     QCOMPARE(BlackoutBands::bands(ranges, 8, 18, 40), bands);
 }
 
+void tst_BlackoutBands::merged_data()
+{
+    QTest::addColumn<CalendarRanges>("ranges");
+    QTest::addColumn<CalendarRanges>("merged"); // by start
+    QTest::newRow("separate ranges are sorted")
+        << CalendarRanges{range(14, 0, 15, 0), range(9, 0, 10, 0)}
+        << CalendarRanges{range(9, 0, 10, 0), range(14, 0, 15, 0)};
+    QTest::newRow("same start") << CalendarRanges{range(9, 0, 12, 0), range(9, 0, 10, 0)}
+                                << CalendarRanges{range(9, 0, 12, 0)};
+    // The inner range must not shorten the outer one, or 16:00-18:00 would be left on its own.
+    QTest::newRow("a range inside another")
+        << CalendarRanges{range(9, 0, 17, 0), range(10, 0, 11, 0), range(16, 0, 18, 0)}
+        << CalendarRanges{range(9, 0, 18, 0)};
+    QTest::newRow("a range linking two others")
+        << CalendarRanges{range(9, 0, 11, 0), range(13, 0, 15, 0), range(10, 0, 14, 0)}
+        << CalendarRanges{range(9, 0, 15, 0)};
+    QTest::newRow("across midnight") << CalendarRanges{range(1, 0, 5, 0, day.addDays(1)), overnight(22, 2)}
+                                     << CalendarRanges{overnight(22, 5)};
+    QTest::newRow("the same hours on two days")
+        << CalendarRanges{range(9, 0, 10, 0, day.addDays(1)), range(9, 0, 10, 0)}
+        << CalendarRanges{range(9, 0, 10, 0), range(9, 0, 10, 0, day.addDays(1))};
+}
+
+void tst_BlackoutBands::merged()
+{
+    QFETCH(CalendarRanges, ranges);
+    QFETCH(CalendarRanges, merged);
+    QCOMPARE(BlackoutBands::merged(ranges), merged);
+    // The order in which the ranges are given makes no difference.
+    std::reverse(ranges.begin(), ranges.end());
+    QCOMPARE(BlackoutBands::merged(ranges), merged);
+}
+
 } // namespace qtx::test
 
 QTEST_GUILESS_MAIN(qtx::test::tst_BlackoutBands)
